The call record is there so tests can check what the engine asked of the device, but two entries in it say too little. The entry of a Reset holds only its result, so a windowed reset and a full-screen one look alike. The entry of a Present ignores the dirty region, and a present made through the implicit swap chain loses its flags. Please have Reset entries carry the requested back-buffer size, format, multisample type, windowed state, presentation interval and device window. Present entries should say whether a dirty region was given, whether the call came through that chain, and with which flags. The existing Present words, results and drawing must stay as they are.

The recorder exists so that a test can look at a GxDeviceCall and see the call as the engine made it. The struct has room for that: six argument words, four floats, an object pointer and lists of rectangles and vertices. Two calls in this code do not use that room properly. Reset asks Record for an entry and then touches only its result, and Present fills two of the six words.

For Reset the loss is complete. The function receives a GxPresentParameters, which is the whole content of the call, and none of it reaches the entry. A test that wants to know whether the engine went to a window or to full screen, or which size it asked for, can only count resets and read their results.

For Present the rectangles and the destination window are stored, and args[0] and args[1] say which rectangles were given. The dirty region parameter has no name in the signature, so nobody can tell whether a caller passed one. The implicit swap chain's Present is worse off: its flags parameter is unnamed too, and it forwards to the device with nullptr for the region. A present through the chain therefore leaves exactly the same entry as a direct one.

The flags do not have to start doing anything. Neither the chain nor the device gives them a meaning today, and inventing one would change what is shown. I only want the record to keep them. The same holds for the dirty region: whether it was given is enough, because its type is an opaque const void* that this code has no way to interpret.

The fourteen fields of the present parameters do not fit six words one to one. I could pack several into one word with shifts, but then every check in a test would need masks, and a failing comparison would print a number nobody can read. I prefer one value per word and a choice of fields: width, height, format, multisample type, windowed and presentation interval. The device window goes into object, which is where Present already puts its window. Fields such as the swap effect and the back-buffer count stay out of the entry, and the comment says which fields are in.

The time of copying matters for Reset. On success the function writes the completed parameters back through the caller's pointer, and a windowed width of 0 comes back as the window's width. If I filled the entry at the end, it would show the completed width and hide that the engine had left it open. So I copy right after Record returns the entry, from the caller's description as it arrives. That also means that a reset which is refused later still says what it wanted, and those are the resets a loss test is most interested in.

A null description is possible, so the copy only happens when params is set. In that case the entry keeps its zero words and a null object. That is unambiguous enough together with the failing result, and the order of the checks that follow does not change.

The chain's flags need a little more care, because the chain does not hold the entry. The device's Present creates it and returns only a GxResult. Widening the device's signature would reach into the interface and the core that both backends share, which is far too much for this. Recording a second entry from the chain would double the number of presents a test counts. So the chain notes calls.size() before it forwards the call, and afterwards completes the entry at that index.

Using the index also handles the case where recording is off. Record then hands out its scratch entry and appends nothing, so the index is not below the size and the helper returns without writing. I choose the index over calls.back(), which would write into some older entry when nothing was appended. It also stays right if something else were recorded during the call. This relies on Record appending the new entry at the end, so I say that in the comment next to emplace_back.

A flags word alone would not tell a chain present with flags 0 from a direct present. I therefore give the chain its own word, set to 1, and put the flags into the next one. The Present layout becomes: args[0] source given, args[1] dest given, args[2] dirty region given, args[3] through the swap chain, args[4] its flags. The first two keep their positions and meaning, so an existing check on them reads the same values.

Take a Reset with 1280 by 720, GXFMT_X8R8G8B8, no multisampling, windowed, and GXPRESENT_INTERVAL_IMMEDIATE. Today its entry has args 0, 0, 0, 0, 0, 0 and a null object. With the new lines the args are 1280, 720, 22, 0, 1, 0x80000000 and the object is the hDeviceWindow of the description. If the same call passes width 0, args[0] is 0, while the caller's own struct holds the completed width after a successful reset.

Take next a present through the chain with only dest given and flags 1. Today it leaves args 0, 1, 0, 0, 0, 0 and one rectangle. Afterwards it leaves 0, 1, 0, 1, 1, 0 and the same rectangle. The same present made directly on the device with a null region still gives 0, 1, 0, 0, 0, 0, so the two can now be told apart. The result is the one the device returned in both cases.

I name the word positions in small enums and keep the filling in three file-local helpers, so Reset and Present do not gather bare indices. A static_assert ties the layouts to the size of args, in case somebody adds a word later. One thing still has to be checked outside this code: additional swap chains record their own Present entries, and their use of the words beyond the first two is probably independent of this layout. I leave them alone, and the comments speak of the implicit chain only.

Tests should pin down a few things: the six words and the window of a successful Reset, the asked width of 0 surviving completion, and the words of a Reset refused while the device is lost. For Present they should compare a direct call, a direct call with a region, and a chain call with flags, each leaving exactly one entry. A last case presents through the chain with recording off after some entries exist and checks that those entries are untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the bookkeeping both device backends share. Initialize builds the implicit back buffer and
  * the swap chain. ResetState fills the render, stage and sampler state tables.
- * TestCooperativeLevel and Reset step the simulated loss state, and Record logs each call.
+ * TestCooperativeLevel and Reset step the simulated loss state, and Record logs each call. The
+ * entries of Reset and Present carry what the caller asked for, in the words named by ResetWord
+ * and PresentWord below.
  * Initialize must run once after construction, before anything reads m_BackBuffer or
  * m_RenderTargets[0]. Present, Reset and RepeatShownFrame check the loss state and scene count
  * before handing work to the backend's Native hooks. The back buffer and swap chain keep a raw
@@ -18,6 +20,75 @@
 // The adapter object: GxDeviceAdapter.cpp; textures and surfaces: GxDeviceTextures.cpp; copies
 // between them: GxDeviceCopies.cpp; state and drawing: GxDeviceStateDraw.cpp.
 
+// ---- What the recorded entries of Reset and Present hold --------------------------------------
+
+namespace {
+
+// The argument words of a recorded Reset, one field of the present parameters each, as the caller
+// passed them. The device window is the entry's object; the other fields are not recorded.
+enum ResetWord : uint32_t {
+    kResetWidth = 0,
+    kResetHeight,
+    kResetFormat,
+    kResetMultiSampleType,
+    kResetWindowed,  // 1 in a window, 0 full screen
+    kResetInterval,
+    kResetWordCount,
+};
+
+// The argument words of a Present recorded by the device. The last two stay 0 unless the call came
+// through the implicit swap chain.
+enum PresentWord : uint32_t {
+    kPresentHasSource = 0,
+    kPresentHasDest,
+    kPresentHasDirtyRegion,
+    kPresentThroughChain,
+    kPresentChainFlags,
+    kPresentWordCount,
+};
+
+static_assert(kResetWordCount <= std::extent_v<decltype(GxDeviceCall::args)>);
+static_assert(kPresentWordCount <= std::extent_v<decltype(GxDeviceCall::args)>);
+
+// Copies the request into the entry. A size of 0 or an unknown format is kept as such: the entry
+// says what was asked for, not what the adapter made of it.
+void NoteResetRequest(GxDeviceCall& c, const GxPresentParameters& p)
+{
+    c.args[kResetWidth] = p.BackBufferWidth;
+    c.args[kResetHeight] = p.BackBufferHeight;
+    c.args[kResetFormat] = static_cast<uint32_t>(p.BackBufferFormat);
+    c.args[kResetMultiSampleType] = p.MultiSampleType;
+    c.args[kResetWindowed] = p.Windowed ? 1 : 0;
+    c.args[kResetInterval] = p.PresentationInterval;
+    c.object = p.hDeviceWindow;
+}
+
+// Each rectangle is stored only when given, and the first two words say which ones were. With
+// only dest passed, rects holds one entry and args starts with 0, 1. Of the dirty region only its
+// presence is noted, since the device does not read it.
+void NotePresentRequest(GxDeviceCall& c, const GxRectL* source, const GxRectL* dest, const void* destWindow,
+                        const void* dirtyRegion)
+{
+    if (source) c.rects.push_back(*source);
+    if (dest) c.rects.push_back(*dest);
+    c.object = destWindow;
+    c.args[kPresentHasSource] = source ? 1 : 0;
+    c.args[kPresentHasDest] = dest ? 1 : 0;
+    c.args[kPresentHasDirtyRegion] = dirtyRegion ? 1 : 0;
+}
+
+// Completes the entry the device made for a present that came through the swap chain. With
+// recording off no entry was appended, so the index lies past the end and nothing is written.
+void NoteChainPresent(GxDeviceRecorder& recorder, size_t entry, uint32_t flags)
+{
+    if (entry >= recorder.calls.size()) return;
+    GxDeviceCall& c = recorder.calls[entry];
+    c.args[kPresentThroughChain] = 1;
+    c.args[kPresentChainFlags] = flags;
+}
+
+}  // namespace
+
 // ---- Implicit surfaces and swap chain ---------------------------------------------------------
 
 GxResult GxCoreSurface::GetDesc(GxSurfaceDesc* desc)
@@ -31,12 +102,16 @@
 GxResult GxCoreSurface::LockRect(GxLockedRect*, const GxRectL*, uint32_t) { return GXERR_NOTIMPL; }
 GxResult GxCoreSurface::UnlockRect() { return GXERR_NOTIMPL; }
 
-// The flags are dropped and no dirty region is passed; a swap chain detached by the device's
-// destructor fails here instead of touching a freed device.
-GxResult GxCoreSwapChain::Present(const GxRectL* source, const GxRectL* dest, void* destWindow, uint32_t)
+// The flags change nothing about the present and are only recorded, and no dirty region is passed;
+// a swap chain detached by the device's destructor fails here instead of touching a freed device.
+GxResult GxCoreSwapChain::Present(const GxRectL* source, const GxRectL* dest, void* destWindow, uint32_t flags)
 {
     if (!m_Device) return GXERR_INVALIDCALL;
-    return m_Device->Present(source, dest, destWindow, nullptr);
+    // The device makes the one entry of this call; its index is the record's size before it.
+    const size_t entry = m_Device->Recorder().calls.size();
+    const GxResult r = m_Device->Present(source, dest, destWindow, nullptr);
+    NoteChainPresent(m_Device->Recorder(), entry, flags);
+    return r;
 }
 
 GxResult GxCoreSwapChain::GetBackBuffer(uint32_t index, GxDeviceSurface** surface)
@@ -199,7 +274,8 @@
         return scratch;
     }
     // With recording on, the entry is appended and later fields are filled by the caller through
-    // the returned reference.
+    // the returned reference. It always goes to the end: the swap chain's Present finds its entry
+    // by the size the record had before the call.
     m_Recorder.calls.emplace_back();
     GxDeviceCall& c = m_Recorder.calls.back();
     c.op = op;
@@ -238,6 +314,9 @@
 {
     // The backends record nothing themselves, so the call's entry stays in place.
     GxDeviceCall& c = Record(GxDeviceOp::Reset, GX_OK);
+    // Noted before any check, so that a refused reset also says what it asked for. Without
+    // parameters the words stay 0.
+    if (params) NoteResetRequest(c, *params);
     // Every return path goes through this so the recorded entry ends with the result actually
     // returned.
     auto result = [&c](GxResult r) {
@@ -270,7 +349,7 @@
         return result(r);
     }
     // The completed values are copied back to the caller; for example a windowed width of 0 comes
-    // back as the window's width.
+    // back as the window's width. The recorded entry was filled earlier and keeps the 0.
     m_Params = p;
     *params = p;
     // The same back buffer object is kept, so references the user holds stay valid; only its
@@ -293,16 +372,13 @@
     return result(GX_OK);
 }
 
-GxResult GxDeviceCore::Present(const GxRectL* source, const GxRectL* dest, void* destWindow, const void*)
-{
-    // Each rectangle is stored only when given, and args[0] and args[1] say which ones were. With
-    // only dest passed, rects holds one entry and args starts with 0, 1.
+GxResult GxDeviceCore::Present(const GxRectL* source, const GxRectL* dest, void* destWindow,
+                               const void* dirtyRegion)
+{
+    // The dirty region is recorded as given or not and otherwise ignored: the whole picture is
+    // always presented.
     GxDeviceCall& c = Record(GxDeviceOp::Present, GX_OK);
-    if (source) c.rects.push_back(*source);
-    if (dest) c.rects.push_back(*dest);
-    c.object = destWindow;
-    c.args[0] = source ? 1 : 0;
-    c.args[1] = dest ? 1 : 0;
+    NotePresentRequest(c, source, dest, destWindow, dirtyRegion);
     GxResult r;
     // Loss is checked before the scene count; a Present between BeginScene and EndScene is
     // refused.
